The scan that the live-component tests compare the engine's lists against decides whether a Probe is live by asking the engine's own flag. A lifecycle mistake that leaves flag and list wrong together therefore passes. The expected answer should follow from the enabled and active switches, with the flag checked too. Cover a component switched off and on again, and one switched off while its parent is inactive.

scanForProbes is meant to be the independent answer: it visits every object and collects the Probe components that ought to be live. Its condition, however, is isActiveAndEnabled(), which only returns live_, the flag the engine sets as it delivers OnEnable and OnDisable. The engine probably updates that flag in the same step as its list of live components. If that step is skipped or wrongly taken, flag and list are wrong in the same way and the comparison still succeeds.

Take the ParentDeactivated idea, where /Road goes inactive while the Probe on /Road/Post1 keeps its own switch on. Suppose the engine forgets to tell Post1. live_ stays true, the present scan puts that Probe in the set, and a list that still holds it looks correct. If liveness is derived from the switches, enabled() is true but activeSelf() on /Road is false, so the Probe is not expected and the stale list is exposed. When the engine behaves, live_ is false as well, and both ways of scanning leave the Probe out.

I derive the answer in a small helper, switchesSayLive, which requires enabled() and then follows parent() upwards, requiring activeSelf() on each object. Calling activeInHierarchy() would be shorter, but it is one more derived answer from the engine, and the loop is short enough to keep the expectation resting on the plain switches. This matches the contract in the component's declaration: it runs only while it is enabled and its object is active in the hierarchy. Simply replacing the flag would lose something, though, because today's scan also ties the list to isActiveAndEnabled(). So the scan expects the flag to equal the derived answer for each Probe and gives the object's path on a mismatch. A scan that runs more than once would repeat such a failure, which is harmless.

The table of changes needs two more entries, since the switches can now disagree with each other in ways worth pinning down. One turns the Probe on /Road/Post1 off and on again, so it has to return to the list. The other deactivates /Road, switches that Probe off and activates /Road again. The Probes on Post2 must come back, while the one on Post1 must stay out, because its own switch is off although every object above it is active. An engine that wakes a whole subtree without looking at each component's switch fails there.

Both entries make at least one component stop being live on the way, so liveVersion() moves in each of them even where the final set equals the starting one. In both I take the component pointer before changing anything, so the second entry does not depend on looking up a path below an inactive object. No component or object is destroyed in either, so the pointer stays valid throughout.

@@ -13,11 +13,25 @@
 namespace rw::testing {
 namespace {
 
+// Whether the switches alone make `component` live: its own, its object's and
+// those of every object above. isActiveAndEnabled() is the engine's own record
+// of what it did, so it is checked against this and not taken as the answer.
+bool switchesSayLive(const Component& component) {
+  if (!component.enabled()) return false;
+  for (const GameObject* o = &component.gameObject(); o; o = o->parent())
+    if (!o->activeSelf()) return false;
+  return true;
+}
+
 std::set<const Component*> scanForProbes(const Engine& engine) {
   std::set<const Component*> out;
   engine.forEachObject([&](GameObject& o) {
-    for (const auto& c : o.components())
-      if (c->type().name == "Probe" && c->isActiveAndEnabled()) out.insert(c.get());
+    for (const auto& c : o.components()) {
+      if (c->type().name != "Probe") continue;
+      const bool live = switchesSayLive(*c);
+      EXPECT_EQ(c->isActiveAndEnabled(), live) << o.path();
+      if (live) out.insert(c.get());
+    }
   });
   return out;
 }
@@ -41,6 +55,19 @@
      }},
     {"InactiveOneActivated", [](EngineTest& t) { t.object("/Asleep").setActive(true); }},
     {"ComponentSwitchedOff", [](EngineTest& t) { t.object("/Road/Post1").getComponent("Probe")->setEnabled(false); }},
+    {"ComponentSwitchedOffThenOn",
+     [](EngineTest& t) {
+       Component* probe = t.object("/Road/Post1").getComponent("Probe");
+       probe->setEnabled(false);
+       probe->setEnabled(true);
+     }},
+    {"ComponentSwitchedOffWhileItsParentIsInactive",
+     [](EngineTest& t) {
+       Component* probe = t.object("/Road/Post1").getComponent("Probe");
+       t.object("/Road").setActive(false);
+       probe->setEnabled(false);
+       t.object("/Road").setActive(true);
+     }},
     {"MovedUnderAnInactiveObject", [](EngineTest& t) { t.object("/Road/Post2").setParent(&t.object("/Asleep")); }},
     {"ComponentAdded", [](EngineTest& t) { t.object("/End").addComponent(registry().find("Probe")->create()); }},
     {"DestroyedAndGone",
